The stored layout of a chart file header is spelled out three times in the signal section: when it is read, when it is written, and as a hand-added sum for the smallest size a record can have. Signal definitions have the same problem, and the record size of the points is chosen twice. Anyone adding a stored field must keep these places in step by hand, and a slip yields files that cannot be read back. Please state each record's layout once and have reading, writing and the size check follow it. Files, accepted versions and errors must stay exactly as they are.

A header record is described three times today. `ReadHeaders` assigns the fields one after another from `Created` to `HeaderNumber34`, `WriteHeaders` stores them in the same order, and `kMinHeaderBytes` adds up `8 + 4 + 6 + 4 + 4 + 4 + 4` for the fewest bytes such a record can take. A definition is described the same way by `ReadDefinitions`, `WriteDefinitions` and `kMinDefinitionBytes`. Nothing ties the three descriptions together except the care of whoever touches them.

The three descriptions fail in different ways when they drift apart. If the writer and the reader disagree on the order, every field they place differently is misread. If the minimum size is too large, `CheckCount` rejects a valid file whose records are short. If it is too small, the check merely becomes weaker and nobody notices. The last two mistakes are the worrying ones, because an ordinary round trip of a well-filled chart would not reveal them.

The version rules are spread out as well. For headers, `version >= 3` decides both the extra 8 bytes in the count check and the reading of `HeaderNumber33` and `HeaderNumber34`. For definitions, `version >= 1` decides both the extra 4 bytes and `SeriesTag`. For points, `version >= 2` selects the record size in `ReadPoints` and again in `SkipPoints`, and `ReadPoints` repeats it for clearing the padding and for choosing between `ReadRawBlock` and `ReadOldRecords`.

I want one function per record type that names the fields in stored order, including the version condition on the late ones. `HeaderFields` and `DefinitionFields` do that, and they hand each field to a visitor. `TFieldReader` fills the field from the stream, `TFieldWriter` stores it, and `TFieldSizer` adds the fewest bytes that kind of field can occupy. The order and the version rule then exist once, and the three uses cannot disagree about them.

A smaller step would be to keep the separate lists and only tidy the constants, for example with one minimum-size function per version. That removes the repeated version condition in the count check but leaves the sum to be kept by hand, and the reader and writer would still be two lists. A table of member pointers would also give a single list, but the enumerations need a bound and a substitute value, and the fields have five different types, so the table would be harder to read than plain calls.

The enumerations are where reading and writing differ on purpose. The reader refuses a byte at or above the bound, while the writer replaces such a value through `Bounded`. I pass both the bound and the "not given" value in the field list, so `TFieldReader` uses only the bound and `TFieldWriter` uses both. The asymmetry stays, but the numbers are now given once per field.

Writing a header whose `DateOrder` is 7 shows this. The present line calls `Bounded(h.DateOrder, 3, 2)`, which gives 2 because 7 is not below 3. With the new code, `HeaderFields` calls `visit.Enum(h.DateOrder, 3, 2)` and the writer passes the same three values to `Bounded`, so the stored byte is again 2. If the byte in a file is 3, both the present and the new reader call `ReadEnum` with a bound of 3, and the file is refused.

The sizer has to reproduce the present minimums exactly, because a different number would change which damaged counts are caught at the count check. For a header it adds 8 for the double, 4 for each of the three texts, 1 for each of the six enumerations and 4 for each of the two integers, which gives 34. From version 3 on the two extra integers bring it to 42, the same as `kMinHeaderBytes` plus 8. For a definition it gives five texts at 4, one boolean and one integer, so 25, and 29 from version 1 on.

As an example, take a version 4 section with 100 bytes left after a header count of 3. The present check asks for 3 times 42, which is 126 bytes, and fails before any header is allocated. The new check gets 42 from `MinHeaderBytes(4)` and fails at the same point with the same exception. A count of 2 needs 84 bytes and passes the check in both cases.

I compute the minimums at run time by visiting an empty record. Making them compile-time constants would require a record with `std::string` members to be usable in a constant expression, which depends on how complete the library's C++20 support is. The cost is two small default objects per section, not per record, so it does not matter next to reading the file.

Definitions need one more decision. The reader fills a `PendingDefinition`, but the writer starts from a `TSignalDefinition`, whose group name, unit name and symbol come from functions rather than members. I gather these values into a `PendingDefinition` just before storing them, so both directions visit the same type. That copies `FileSource` and `Description` once per definition, which is cheap for a list of signals. `PendingDefinition` is private to the class, so `DefinitionFields` takes the record type as a template parameter and never has to name it.

In the old reader, `SeriesTag` is set to 0 explicitly for version 0. In the new one the field is simply not visited for that version, and `PendingDefinition` already starts it at 0, so the result is the same. The header numbers of versions below 3 already work this way: they keep the defaults of a new `TChartFileHeader`. `HeaderDate` is kept in memory and never stored, so it must not appear in the field list.

The points do not go through visitors. Their records are read and written in large blocks, and handling them field by field would throw that speed away. What they share is the rule about which versions store memory images, so I put it into `StoresPointImages`, and `PointRecordBytes` derives the record size from it. `ReadPoints` and `SkipPoints` then move past the same number of bytes by construction. The sampling frequency after the headers is a single value of the section, not part of a header record, so I leave it alone.

Tests should pin down the bytes, because nothing else is supposed to be observable. A section with one header and one definition, written and compared with fixed bytes, catches a swapped field that a round trip alone would miss. Hand-built sections of versions 0, 1 and 3 should check that `SeriesTag` and the two header numbers appear from the right version on. For the count check, records with empty texts are the useful case: with exactly the minimum number of bytes left for the stated count they must pass it, and with one byte less they must fail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Smallest stored sizes, used to reject counts the remaining bytes cannot hold.
-constexpr uint64_t kMinHeaderBytes = 8 + 4 + 6 + 4 + 4 + 4 + 4;
-constexpr uint64_t kMinDefinitionBytes = 3 * 4 + 1 + 4 + 2 * 4;
+// Sizes of a stored point: versions 0 and 1, and version 2 on.
 constexpr uint64_t kOldPointBytes = 4 + 8 + 8;
 constexpr uint64_t kPointBytes = sizeof(SignalPoint);
+// Whether a version stores its points as they lie in memory.
+constexpr bool StoresPointImages(uint8_t version) { return version >= 2; }
+constexpr uint64_t PointRecordBytes(uint8_t version) {
+    return StoresPointImages(version) ? kPointBytes : kOldPointBytes;
+}
 // Records of version 2 on are read as memory images of SignalPoint (the stream's byte order is checked
 // where the stream is built): Time, Value, Number, Padding at these places.
 static_assert(offsetof(SignalPoint, Time) == 0 && offsetof(SignalPoint, Value) == 8 &&
@@ -35,6 +39,96 @@
 // A header value outside its stored bound is written as the "not given" value, which every
 // derived text treats the same way, so the file stays loadable.
 uint8_t Bounded(uint8_t value, uint8_t bound, uint8_t notGiven) { return value < bound ? value : notGiven; }
+
+// The fields of a stored header and of a stored definition are listed once each, in stored order, by
+// HeaderFields and DefinitionFields below. The visitor given to them decides what is done with a field.
+
+// Fills each field from the stream.
+class TFieldReader {
+public:
+    explicit TFieldReader(tBinaryStream& s) : s_(s) {}
+    void Double(double& v) { v = ReadDouble(s_); }
+    void Int32(int32_t& v) { v = ReadInt32(s_); }
+    void Boolean(bool& v) { v = ReadBoolean(s_); }
+    void Text(std::string& v) { v = ReadText(s_); }
+    void Enum(uint8_t& v, uint8_t bound, uint8_t /*notGiven*/) { v = ReadEnum(s_, bound); }
+
+private:
+    tBinaryStream& s_;
+};
+
+// Stores each field.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(tBinaryWriteStream& s) : s_(s) {}
+    void Double(double v) { WriteDouble(s_, v); }
+    void Int32(int32_t v) { WriteInt32(s_, v); }
+    void Boolean(bool v) { WriteBoolean(s_, v); }
+    void Text(const std::string& v) { WriteText(s_, v); }
+    void Enum(uint8_t v, uint8_t bound, uint8_t notGiven) { WriteEnum(s_, Bounded(v, bound, notGiven)); }
+
+private:
+    tBinaryWriteStream& s_;
+};
+
+// Adds up the fewest bytes each field can take; a text takes at least its length.
+struct TFieldSizer {
+    uint64_t Bytes = 0;
+    void Double(double) { Bytes += 8; }
+    void Int32(int32_t) { Bytes += 4; }
+    void Boolean(bool) { Bytes += 1; }
+    void Text(const std::string&) { Bytes += 4; }
+    void Enum(uint8_t, uint8_t, uint8_t) { Bytes += 1; }
+};
+
+// Enumerations come with their stored bound and their "not given" value.
+template <class Visitor, class Header>
+void HeaderFields(Visitor& visit, Header& h, uint8_t version) {
+    visit.Double(h.Created);
+    visit.Text(h.Recorder);
+    visit.Enum(h.DateOrder, 3, 2);
+    visit.Enum(h.DateSeparator, 4, 3);
+    visit.Enum(h.ColumnSeparator, 4, 3);
+    visit.Enum(h.TimeSeparator, 3, 2);
+    visit.Enum(h.DateTimeColumns, 3, 2);
+    visit.Enum(h.DecimalSeparator, 3, 2);
+    visit.Text(h.Corrections);
+    visit.Text(h.HeaderNote);
+    visit.Int32(h.ChannelCount);
+    visit.Int32(h.RecorderModel);
+    if (version >= 3) {
+        visit.Int32(h.HeaderNumber33);
+        visit.Int32(h.HeaderNumber34);
+    }
+}
+
+template <class Visitor, class Definition>
+void DefinitionFields(Visitor& visit, Definition& d, uint8_t version) {
+    visit.Text(d.GroupName);
+    visit.Text(d.UnitName);
+    visit.Text(d.Symbol);
+    visit.Boolean(d.Inverted);
+    visit.Int32(d.Decimals);
+    visit.Text(d.FileSource);
+    visit.Text(d.Description);
+    if (version >= 1) visit.Int32(d.SeriesTag);
+}
+
+// Smallest stored sizes, used to reject counts the remaining bytes cannot hold.
+uint64_t MinHeaderBytes(uint8_t version) {
+    TFieldSizer least;
+    const TChartFileHeader empty{};
+    HeaderFields(least, empty, version);
+    return least.Bytes;
+}
+
+template <class Definition>
+uint64_t MinDefinitionBytes(uint8_t version) {
+    TFieldSizer least;
+    const Definition empty{};
+    DefinitionFields(least, empty, version);
+    return least.Bytes;
+}
 
 void ClearPadding(SignalPoint* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i) p[i].Padding = 0;
@@ -89,25 +183,11 @@
 
 void TMasterSignalFile::ReadHeaders(tBinaryStream& s, uint8_t version) {
     const int32_t count = ReadInt32(s);
-    s.CheckCount(count, kMinHeaderBytes + (version >= 3 ? 8 : 0));
+    s.CheckCount(count, MinHeaderBytes(version));
+    TFieldReader reader(s);
     for (int32_t i = 0; i < count; ++i) {
         auto h = std::make_unique<TChartFileHeader>();
-        h->Created = ReadDouble(s);
-        h->Recorder = ReadText(s);
-        h->DateOrder = ReadEnum(s, 3);
-        h->DateSeparator = ReadEnum(s, 4);
-        h->ColumnSeparator = ReadEnum(s, 4);
-        h->TimeSeparator = ReadEnum(s, 3);
-        h->DateTimeColumns = ReadEnum(s, 3);
-        h->DecimalSeparator = ReadEnum(s, 3);
-        h->Corrections = ReadText(s);
-        h->HeaderNote = ReadText(s);
-        h->ChannelCount = ReadInt32(s);
-        h->RecorderModel = ReadInt32(s);
-        if (version >= 3) {
-            h->HeaderNumber33 = ReadInt32(s);
-            h->HeaderNumber34 = ReadInt32(s);
-        }
+        HeaderFields(reader, *h, version);
         // From version 3 on a stored header fills the header already held at its place.
         TChartFileHeader* existing = version >= 3 ? headers_.Get(i) : nullptr;
         if (existing) {
@@ -126,17 +206,11 @@
 
 void TMasterSignalFile::ReadDefinitions(tBinaryStream& s, uint8_t version) {
     const int32_t count = ReadInt32(s);
-    s.CheckCount(count, kMinDefinitionBytes + (version >= 1 ? 4 : 0));
+    s.CheckCount(count, MinDefinitionBytes<PendingDefinition>(version));
+    TFieldReader reader(s);
     for (int32_t i = 0; i < count; ++i) {
         PendingDefinition p;
-        p.GroupName = ReadText(s);
-        p.UnitName = ReadText(s);
-        p.Symbol = ReadText(s);
-        p.Inverted = ReadBoolean(s);
-        p.Decimals = ReadInt32(s);
-        p.FileSource = ReadText(s);
-        p.Description = ReadText(s);
-        p.SeriesTag = version >= 1 ? ReadInt32(s) : 0;
+        DefinitionFields(reader, p, version);
         pending_.push_back(std::move(p));
     }
 }
@@ -144,12 +218,12 @@
 void TMasterSignalFile::ReadPoints(tBinaryStream& s, uint8_t version) {
     const int32_t arrays = ReadInt32(s);
     s.CheckCount(arrays, 4);
-    const uint64_t recordBytes = version >= 2 ? kPointBytes : kOldPointBytes;
+    const uint64_t recordBytes = PointRecordBytes(version);
     const bool fromZero = numbersFromZero_;
     // What every run gets once read: padding cleared (the memory images of version 2 on; only points that
     // are kept, since nothing else reads it), numbers counted from 1.
     const bool passOnly = !keepPoints_ && sink_;
-    const bool clearPadding = version >= 2 && !passOnly;
+    const bool clearPadding = StoresPointImages(version) && !passOnly;
     const auto prepare = [clearPadding, fromZero](SignalPoint* run, int32_t n) {
         if (clearPadding) ClearPadding(run, n);
         if (fromZero)
@@ -170,7 +244,7 @@
             const int32_t n = std::min(kRunPoints, count - done);
             if (passOnly && !pipeline) pipeline.emplace(*sink_, kRunPoints);
             SignalPoint* run = passOnly ? pipeline->NextBuffer() : array->data() + done;
-            if (version >= 2) {
+            if (StoresPointImages(version)) {
                 // The stored records are the points as they lie in memory: straight from the file into
                 // the array, no decoding.
                 ReadRawBlock(s, run, static_cast<size_t>(n) * kPointBytes);
@@ -192,7 +266,7 @@
 void TMasterSignalFile::SkipPoints(tBinaryStream& s, uint8_t version) {
     const int32_t arrays = ReadInt32(s);
     s.CheckCount(arrays, 4);
-    const uint64_t recordBytes = version >= 2 ? kPointBytes : kOldPointBytes;
+    const uint64_t recordBytes = PointRecordBytes(version);
     for (int32_t a = 0; a < arrays; ++a) {
         const int32_t count = ReadInt32(s);
         s.CheckCount(count, recordBytes);
@@ -209,22 +283,10 @@
 
 void TMasterSignalFile::WriteHeaders(tBinaryWriteStream& s) const {
     WriteInt32(s, headers_.Count());
+    TFieldWriter writer(s);
     for (int32_t i = 0; i < headers_.Count(); ++i) {
         const TChartFileHeader& h = *headers_.Get(i);
-        WriteDouble(s, h.Created);
-        WriteText(s, h.Recorder);
-        WriteEnum(s, Bounded(h.DateOrder, 3, 2));
-        WriteEnum(s, Bounded(h.DateSeparator, 4, 3));
-        WriteEnum(s, Bounded(h.ColumnSeparator, 4, 3));
-        WriteEnum(s, Bounded(h.TimeSeparator, 3, 2));
-        WriteEnum(s, Bounded(h.DateTimeColumns, 3, 2));
-        WriteEnum(s, Bounded(h.DecimalSeparator, 3, 2));
-        WriteText(s, h.Corrections);
-        WriteText(s, h.HeaderNote);
-        WriteInt32(s, h.ChannelCount);
-        WriteInt32(s, h.RecorderModel);
-        WriteInt32(s, h.HeaderNumber33);
-        WriteInt32(s, h.HeaderNumber34);
+        HeaderFields(writer, h, CurrentVersion);
     }
     const int32_t frequency = SamplingFrequency;
     WriteRawBlock(s, &frequency, sizeof frequency);
@@ -232,16 +294,19 @@
 
 void TMasterSignalFile::WriteDefinitions(tBinaryWriteStream& s) const {
     WriteInt32(s, definitions_.Count());
+    TFieldWriter writer(s);
     for (int32_t i = 0; i < definitions_.Count(); ++i) {
         const TSignalDefinition& d = *definitions_.Get(i);
-        WriteText(s, d.GroupName());
-        WriteText(s, d.UnitName());
-        WriteText(s, d.UnitSymbol());
-        WriteBoolean(s, d.Inverted);
-        WriteInt32(s, d.Decimals);
-        WriteText(s, d.FileSource);
-        WriteText(s, d.Description);
-        WriteInt32(s, d.SeriesTag);
+        // Gathered into the record the reader fills, so both go through the same list of fields.
+        const PendingDefinition stored{.GroupName = d.GroupName(),
+                                       .UnitName = d.UnitName(),
+                                       .Symbol = d.UnitSymbol(),
+                                       .FileSource = d.FileSource,
+                                       .Description = d.Description,
+                                       .Inverted = d.Inverted,
+                                       .Decimals = d.Decimals,
+                                       .SeriesTag = d.SeriesTag};
+        DefinitionFields(writer, stored, CurrentVersion);
     }
 }
 
